When MoveOver replaces an existing file on Linux, only the mode of the old file survives. Its owner, group, access control list and user extended attributes are lost, so a restore run as root can leave a file that its owner can no longer read. A replaced file should keep them as far as the system allows, and a target without an access list should not gain one. In addition, when the final rename fails, the source is left with the target's mode, although it should be put back as it was. Anything the system refuses here should not fail the move.

MoveOver first tries to move the source onto an absent name. If that does not work, it calls stat on the target, throws when RefusalOf gives an error, copies the mode bits with chmod, and renames. The mode is therefore the only property that passes from the old file to the new one. A rename replaces the whole inode, so everything else that belonged to the old inode disappears with it: the owner, the group, the access control list and the extended attributes that programs have set.

A concrete case shows why this matters. Suppose the target belongs to uid 1000 and gid 1000 with mode 0640, and a restore runs as root, so that the source belongs to 0:0 with mode 0644. Under the present lines the source gets mode 0640 and is renamed, and the result is a 0640 file owned by 0:0. User 1000, who could read and write the file before, can now do neither unless something else grants access. With the change, the result is 1000:1000 with mode 0640.

The second problem lies in the same few lines. The chmod happens before the rename, and when the rename fails the code throws without undoing it. The interface promises that MoveOver leaves the source as it was when the target cannot be replaced. Take a source with mode 0644 and a target with mode 0600 in a directory the process may not write to. The stat succeeds, RefusalOf returns 0, the source becomes 0600, and the rename fails with EACCES. The source then stays at 0600. Carrying over more properties without an undo would make this worse, so I want to solve both together.

I considered applying the properties after the rename, which would need no undo. That would open a window in which the target already has the new bytes but the wrong owner and mode, and a crash in that window would make the state permanent. The present order, which prepares the source and then renames it, is the right one. The cost is that a failure has to be rolled back.

Rewriting the old file in place would keep the inode and all its properties for free. However, it would give up the guarantee that the target is either wholly the old file or wholly the new one, and that guarantee is the reason MoveOver exists. I rule it out.

So I introduce a small scoped object, TakenAttributes. Its constructor records what the source has and gives it the target's properties, and its destructor puts the old ones back unless Keep has been called. MoveOver creates it after the refusal check and calls Keep after a successful rename. The existing throw then needs no cleanup code of its own, and its reason text is built from errno before the destructor runs, so the system calls of the rollback cannot disturb it.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so chown comes before chmod. Writing a user attribute needs write permission on the file, so attributes are written while the source still has its own mode. Setting an access list also changes the group bits of the mode, and the final chmod sets them to the target's value, which is what they already represent there. The mode therefore goes last.

For the rollback I restore the mode first, because the target's mode may not let the process write attributes to the source. Then come the attributes in reverse order and the owner. Finally the mode is set once more, since the chown may have cleared some bits. Calling chmod twice is cheap, and this path only runs when a rename has failed.

An ordinary user usually cannot give a file to someone else, so the full chown fails for them when the owners differ. They may still set the group if they belong to it. SetOwner therefore tries both IDs first and then the group alone, passing -1 for the owner. If that is refused too, the move goes on, just as it goes on today when chmod fails. A restore should not stop over a property that the user has no right to set.

For extended attributes I take those whose names start with "user." and the list stored as system.posix_acl_access. I leave other namespaces alone, because the system manages them itself. The access list gets special handling: a new file may inherit one from its directory's default list, and if the target has none, the source's list should be removed. Put handles this by treating an absent value as a removal. For user attributes, a value that cannot be read is skipped, so a failed read never deletes anything from the source.

File systems without extended attributes need no separate branch. Reading the access list gives nothing for both files, the two values compare equal, and Put returns without writing. The same comparison avoids needless calls when both files already agree. An attribute with an empty value must remain distinct from a missing one, which is why ReadAttribute returns an optional string.

The durability reasoning in the existing comment still holds. The source is flushed before any of this, and neither owner, mode nor attributes touch its bytes, so the target cannot end up empty. The last-write time is also unaffected, because these calls change only the status-change time. I do not add a second flush of the file. After a power cut the metadata is thus no better protected than the mode is now, which I accept to keep one data flush per file.

A fresh extract should not get slower. When the target is absent and renameat2 is available, MovedOntoNothing succeeds and none of the new code runs. The extra calls apply to targets that exist: one more stat and a few attribute reads. The only include the new calls need beyond the standard library is sys/xattr.h. The signatures in the class header stay as they are, so callers need no change.

Tests should pin down four things. A replaced file with a "user." attribute keeps its value, with a skip where the file system refuses such attributes. The mode still carries over. A failed rename in a directory without write permission leaves the source with its own mode and without the target's attributes, which has to run as an ordinary user because root would succeed. The ownership case needs root, so it should be skipped otherwise. A plain replacement should also still leave the source's bytes and last-write time in the target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "platform/DosDate.h"
@@ -28,6 +32,13 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if ((st.st_mode & 0222) == 0) return EACCES;
   return 0;
+}
+
+// Gives a file to an owner and group, or to the group alone where the system
+// lets nobody but root give files away; false when it refuses both.
+bool SetOwner(const std::string& path, uid_t owner, gid_t group) {
+  return ::chown(path.c_str(), owner, group) == 0 ||
+         ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
 }
 
 // Renames `from` to `to` when `to` does not exist; false when it does, or
@@ -44,6 +55,49 @@
 
 std::string SystemReason(int err) {
   return std::strerror(err);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The value of an extended attribute; nothing when the file has none of
+// that name or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const std::string& name) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return value;
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  if (n < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(n));
+  return value;
+}
+
+// Sets an extended attribute, or removes it when there is no value.
+void WriteAttribute(const std::string& path, const std::string& name,
+                    const std::optional<std::string>& value) {
+  if (value) {
+    (void)::setxattr(path.c_str(), name.c_str(), value->data(), value->size(), 0);
+  } else {
+    (void)::removexattr(path.c_str(), name.c_str());
+  }
+}
+
+// The names of the extended attributes that programs have set on a file.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  const std::size_t end = n > 0 ? static_cast<std::size_t>(n) : 0;
+  // Every name in the list ends with a NUL.
+  for (std::size_t at = 0; at < end;) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 class PosixFileStream : public FileStream {
@@ -137,6 +191,56 @@
   ::close(fd);
 }
 
+// Gives the file `path` the owner, group, mode, access list and user
+// attributes of `target`, which it is about to replace. Unless Keep is
+// called, the file gets its own back. What the system refuses is left out.
+class TakenAttributes {
+ public:
+  TakenAttributes(const std::string& path, const std::string& target, const struct stat& like)
+      : path_(path) {
+    undo_ = ::stat(path_.c_str(), &before_) == 0;
+    if (!undo_) return;
+    owned_ = (like.st_uid != before_.st_uid || like.st_gid != before_.st_gid) &&
+             SetOwner(path_, like.st_uid, like.st_gid);
+    // A list inherited from the directory goes when the target has none.
+    Put(kAccessList, ReadAttribute(target, kAccessList));
+    for (const std::string& name : UserAttributes(target)) {
+      if (const auto value = ReadAttribute(target, name)) Put(name, value);
+    }
+    // Last: a new owner clears bits of the mode, and the target's mode may
+    // not allow attributes to be written.
+    (void)::chmod(path_.c_str(), like.st_mode & 07777);
+  }
+  ~TakenAttributes() {
+    if (!undo_) return;
+    // The mode on both sides, for the same two reasons.
+    (void)::chmod(path_.c_str(), before_.st_mode & 07777);
+    for (auto it = put_.rbegin(); it != put_.rend(); ++it)
+      WriteAttribute(path_, it->first, it->second);
+    if (owned_) SetOwner(path_, before_.st_uid, before_.st_gid);
+    (void)::chmod(path_.c_str(), before_.st_mode & 07777);
+  }
+  TakenAttributes(const TakenAttributes&) = delete;
+  TakenAttributes& operator=(const TakenAttributes&) = delete;
+
+  void Keep() { undo_ = false; }
+
+ private:
+  void Put(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before = ReadAttribute(path_, name);
+    if (before == value) return;
+    put_.emplace_back(name, std::move(before));
+    WriteAttribute(path_, name, value);
+  }
+
+  std::string path_;
+  struct stat before_ {};
+  bool undo_ = false;
+  bool owned_ = false;
+  // The attributes changed, with the values they had.
+  std::vector<std::pair<std::string, std::optional<std::string>>> put_;
+};
+
 // The directory part of a host path.
 std::string DirectoryOf(const std::string& path) {
   const auto cut = path.find_last_of('/');
@@ -213,19 +317,22 @@
   const std::string to = NativePath(target);
   if (durable_) SyncPath(from, O_RDONLY);
   // Most targets of a fresh extract are new: one call puts them in place.
-  // An existing one has its mode copied first (mode changes do not touch
-  // the data, so the flush above still holds).
+  // An existing one has its owner, mode and attributes copied first (none of
+  // them touches the data, so the flush above still holds); the source gets
+  // its own back when the rename fails.
   if (!MovedOntoNothing(from, to)) {
     struct stat st {};
+    std::optional<TakenAttributes> taken;
     if (::stat(to.c_str(), &st) == 0) {
       if (const int refusal = RefusalOf(st)) {
         throw EFReplaceError(ExpandFileName(target), SystemReason(refusal));
       }
-      (void)::chmod(from.c_str(), st.st_mode & 07777);
+      taken.emplace(from, to, st);
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       throw EFReplaceError(ExpandFileName(target), SystemReason(errno));
     }
+    if (taken) taken->Keep();
   }
   if (durable_) SyncPath(DirectoryOf(to), O_RDONLY | O_DIRECTORY);
 }
